Tidy the code style of the table-driven linear gradient fill. The scalar rule that turns a column into a table colour is spelled out three times in one long expression. Two different helpers share the name `TableRow`, and `TableRowWide` has a separate body for each platform. The table, row offset and step travel as loose arguments through every call, and a row of a single colour is worked out in two different ways.

We want the rule stated once, distinct names for distinct steps and shorter calls, so the fill is easier to read and change safely. Every pixel drawn must stay the same.

This is a readability change to the part of the linear gradient filler that reads colours out of its lookup table. Nothing a caller can observe should move, so I treat the present arithmetic as fixed and only look at how it is written down.

The core rule is that the scalar for a column is `Row + (static_cast<double>(X) + I) * DX`, which `TableIndex` rounds and `Fold<M>` brings into the table. That whole expression stands in three places: the plain loop, the loop in `TableRowAVX2` that handles a group of four containing a NaN, and the tail loop for the last columns. The AVX2 code has to agree with the plain loop column for column, so three copies are three chances to change one and forget the others.

The second awkwardness is the argument list. `Table`, `Row` and `DX` always belong together, because they describe one line of the fill, yet every helper takes them separately. The dispatcher ends up with seven parameters, two of them adjacent doubles. Swapping `Row` and `DX` in a call would compile without complaint and draw the wrong colours.

The third is naming. `TableRow` is both the plain per-column template and the function that switches on the wrap mode, and only the explicit template argument and the argument list tell a reader which one is meant. `TableRowWide` then has one definition for builds with `QN_GRADIENT_AVX2` and another for builds without it, although the second does nothing but forward to the plain loop.

I introduce a small aggregate, `TTableLine`, with the table pointer, the row offset and the step. The scalar rule moves into one template, `ColumnColor<M>`, which takes that line together with `X` and `I`. The plain loop, the NaN group and the tail all call it, so the scalar form exists once. The vector form has to stay separate, since it is the same calculation on four values at a time.

I leave the wrap mode out of the struct on purpose. Below the switch it is a template parameter, so that the fold is chosen at compile time and not tested for each column. A runtime copy of it in `TTableLine` would be a second source for the same fact, and the two could disagree.

A smaller alternative is to extract the expression and keep the long parameter lists. That would fix the repetition, but the calls in `FillLineTable`, `KeptRow` and `FillBox` would remain as hard to read as they are. Going the other way and turning the helpers into members would need new declarations in the class, which is too much for functions that use nothing private except the values handed to them.

The plain loop becomes `TableRowScalar`, and the name `TableRow` stays with the dispatcher, because that is the function the filler's methods call. `TableRowWide` gets a single definition with the AVX2 branch inside the conditional section, followed by the scalar call. On a processor with AVX2 it still takes the AVX2 path, and otherwise, or in a build without that path, it runs the scalar loop.

Rows across the axis, where `DX` is 0, have one colour. Today `FillLineTable` asks for one column into `Colors[0]` and fills the rest from it, while `FillBox` declares a `Color` and passes its address. Both now use `LineColor`, which asks for one column and returns the value. It passes column 0 in place of `DstX` or `Box.Left`, which is safe only because the step is 0, and its comment states that condition.

A concrete case shows that this is harmless. Take a clamped fill with a row offset of 0.25, a step of 0 and `DstX` equal to 300. The present code computes 0.25 + 300 · 0, which is 0.25. The new code computes 0.25 + 0 · 0, which is also 0.25. Scaled by 511 that is 127.75, which rounds to entry 128 either way, and the whole piece is filled with that entry.

The cast to double inside the rule must survive the move. With `X` at 2147483647 and `I` at 1, the sum in double is 2147483648, whereas an `Integer` addition would overflow. `ColumnColor` therefore takes `X` and `I` separately instead of one finished column number, and it keeps the cast on `X` before the addition. The wrapping `Cardinal` arithmetic that `FillLineTable` uses to find the start of each piece is a different matter, and I leave it exactly as it is.

The NaN handling also keeps its shape. When the unordered comparison finds a NaN in a group of four, the group is still done one column at a time with `J` running from `I` to `I + 3`, now through `ColumnColor<M>(Line, X, J)`. One small difference is that `LineColor` starts its result at 0. That value would only come back for a wrap mode outside the three in the switch, where the present code reads an uninitialised colour.

I expect no cost in speed. `ColumnColor` is an inline template, the struct is passed by const reference, and `TableRowAVX2` still broadcasts the row offset and the step once before its loop. `KeptRow` builds one `TTableLine` and its lambda captures that by reference, which is fine as long as `Cover` calls the lambda before returning. It does, because the row is computed on the spot when the kept columns do not suffice.

For tests, the useful check is that the drawn pixels are equal to those of today. It should cover the three wrap modes, lengths that are not a multiple of four so that the tail runs, and axes along the rows, across them and diagonal. A fill across the axis that starts at a non-zero column deserves its own case, through both the line path and the box path, because that is where the column argument changes. Existing expectations should hold without adjustment, and any that moves would mean I have altered the arithmetic by mistake.

@@ -382,29 +382,46 @@
     return (K & (Max + 1)) ? Max - (K & Max) : (K & Max);
 }
 
+// One line of a table fill: T at column X is Row + X·DX, and T picks a
+// colour from Table.
+struct TTableLine {
+  const TColor32* Table;
+  double Row;
+  double DX;
+};
+
+// The colour of column X + I; the sum is taken in double, where it cannot
+// overflow.
 template <TWrapMode M>
-void TableRow(const TColor32* Table, double Row, double DX, Integer X, Integer Count, PColor32 Out) {
-  for (Integer I = 0; I < Count; ++I) Out[I] = Table[Fold<M>(TableIndex(Row + (static_cast<double>(X) + I) * DX))];
+inline TColor32 ColumnColor(const TTableLine& Line, Integer X, Integer I) {
+  const double T = Line.Row + (static_cast<double>(X) + I) * Line.DX;
+  return Line.Table[Fold<M>(TableIndex(T))];
+}
+
+// The plain form, a column at a time.
+template <TWrapMode M>
+void TableRowScalar(const TTableLine& Line, Integer X, Integer Count, PColor32 Out) {
+  for (Integer I = 0; I < Count; ++I) Out[I] = ColumnColor<M>(Line, X, I);
 }
 
 #if defined(QN_GRADIENT_AVX2)
 // Four at a time with the steps of TableIndex and Fold, in the same double
 // arithmetic; a group with a value that is not a number goes one by one.
 template <TWrapMode M>
-__attribute__((target("avx2"))) void TableRowAVX2(const TColor32* Table, double Row, double DX, Integer X,
-                                                  Integer Count, PColor32 Out) {
+__attribute__((target("avx2"))) void TableRowAVX2(const TTableLine& Line, Integer X, Integer Count, PColor32 Out) {
   constexpr Integer Max = TLinearGradientPolygonFiller::LookUpTableSize - 1;
   const __m256d Lo = _mm256_set1_pd(-1e6), Hi = _mm256_set1_pd(1e6), Scale = _mm256_set1_pd(511);
-  const __m256d RowV = _mm256_set1_pd(Row), DXV = _mm256_set1_pd(DX), X0 = _mm256_set1_pd(static_cast<double>(X));
+  const __m256d RowV = _mm256_set1_pd(Line.Row), DXV = _mm256_set1_pd(Line.DX);
+  const __m256d X0 = _mm256_set1_pd(static_cast<double>(X));
   const __m256d Steps = _mm256_setr_pd(0, 1, 2, 3);
   const __m128i MaxV = _mm_set1_epi32(Max), Zero = _mm_setzero_si128();
-  const int* T32 = reinterpret_cast<const int*>(Table);
+  const int* T32 = reinterpret_cast<const int*>(Line.Table);
   Integer I = 0;
   for (; I + 4 <= Count; I += 4) {
     const __m256d Xs = _mm256_add_pd(X0, _mm256_add_pd(_mm256_set1_pd(static_cast<double>(I)), Steps));
     const __m256d T = _mm256_add_pd(RowV, _mm256_mul_pd(Xs, DXV));
     if (_mm256_movemask_pd(_mm256_cmp_pd(T, T, _CMP_UNORD_Q)) != 0) {
-      for (Integer J = I; J < I + 4; ++J) Out[J] = Table[Fold<M>(TableIndex(Row + (static_cast<double>(X) + J) * DX))];
+      for (Integer J = I; J < I + 4; ++J) Out[J] = ColumnColor<M>(Line, X, J);
       continue;
     }
     __m128i K = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(T, Lo), Hi), Scale));
@@ -419,29 +436,36 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_i32gather_epi32(T32, K, 4));
   }
-  for (; I < Count; ++I) Out[I] = Table[Fold<M>(TableIndex(Row + (static_cast<double>(X) + I) * DX))];
-}
-
+  for (; I < Count; ++I) Out[I] = ColumnColor<M>(Line, X, I);
+}
+#endif
+
+// The widest form the processor runs; each gives the same colours.
 template <TWrapMode M>
-void TableRowWide(const TColor32* Table, double Row, double DX, Integer X, Integer Count, PColor32 Out) {
-  if (CPUFeatures().Contains(TCPUInstructionSet::ciAVX2))
-    TableRowAVX2<M>(Table, Row, DX, X, Count, Out);
-  else
-    TableRow<M>(Table, Row, DX, X, Count, Out);
-}
-#else
-template <TWrapMode M>
-void TableRowWide(const TColor32* Table, double Row, double DX, Integer X, Integer Count, PColor32 Out) {
-  TableRow<M>(Table, Row, DX, X, Count, Out);
-}
+void TableRowWide(const TTableLine& Line, Integer X, Integer Count, PColor32 Out) {
+#if defined(QN_GRADIENT_AVX2)
+  if (CPUFeatures().Contains(TCPUInstructionSet::ciAVX2)) {
+    TableRowAVX2<M>(Line, X, Count, Out);
+    return;
+  }
 #endif
-
-void TableRow(TWrapMode M, const TColor32* Table, double Row, double DX, Integer X, Integer Count, PColor32 Out) {
+  TableRowScalar<M>(Line, X, Count, Out);
+}
+
+// The colours of columns X .. X + Count - 1 under the wrap mode.
+void TableRow(TWrapMode M, const TTableLine& Line, Integer X, Integer Count, PColor32 Out) {
   switch (M) {
-    case TWrapMode::wmClamp: TableRowWide<TWrapMode::wmClamp>(Table, Row, DX, X, Count, Out); break;
-    case TWrapMode::wmRepeat: TableRowWide<TWrapMode::wmRepeat>(Table, Row, DX, X, Count, Out); break;
-    case TWrapMode::wmMirror: TableRowWide<TWrapMode::wmMirror>(Table, Row, DX, X, Count, Out); break;
-  }
+    case TWrapMode::wmClamp: TableRowWide<TWrapMode::wmClamp>(Line, X, Count, Out); break;
+    case TWrapMode::wmRepeat: TableRowWide<TWrapMode::wmRepeat>(Line, X, Count, Out); break;
+    case TWrapMode::wmMirror: TableRowWide<TWrapMode::wmMirror>(Line, X, Count, Out); break;
+  }
+}
+
+// The one colour of a line across the axis: with DX = 0 any column gives it.
+TColor32 LineColor(TWrapMode M, const TTableLine& Line) {
+  TColor32 Color = 0;
+  TableRow(M, Line, 0, 1, &Color);
+  return Color;
 }
 
 // Full weight on an opaque colour is the colour itself: the blend would
@@ -509,16 +533,12 @@
   }
   constexpr Integer kPiece = 256;
   TColor32 Colors[kPiece];
-  const double Row = T0 + DstY * DY;
+  const TTableLine Line{FTable, T0 + DstY * DY, DX};
   // Across the axis a row has one colour.
-  if (DX == 0) {
-    TableRow(FWrapMode, FTable, Row, DX, DstX, 1, Colors);
-    std::fill(Colors + 1, Colors + std::min(kPiece, Length), Colors[0]);
-  }
+  if (DX == 0) std::fill(Colors, Colors + std::min(kPiece, Length), LineColor(FWrapMode, Line));
   for (Integer I = 0; I < Length; I += kPiece) {
     const Integer N = std::min(kPiece, Length - I);
-    if (DX != 0)
-      TableRow(FWrapMode, FTable, Row, DX, static_cast<Integer>(static_cast<Cardinal>(DstX) + I), N, Colors);
+    if (DX != 0) TableRow(FWrapMode, Line, static_cast<Integer>(static_cast<Cardinal>(DstX) + I), N, Colors);
     PutRow(Colors, Dst + I, N, AlphaValues ? AlphaValues + I : nullptr, FTableOpaque);
   }
   EMMS();
@@ -533,7 +553,8 @@
     FRowDX = DX;
     FRowWrap = FWrapMode;
   }
-  return FRow.Cover(X, Count, [&](Integer X1, Integer N, PColor32 Out) { TableRow(FWrapMode, FTable, T0, DX, X1, N, Out); });
+  const TTableLine Line{FTable, T0, DX};
+  return FRow.Cover(X, Count, [&](Integer X1, Integer N, PColor32 Out) { TableRow(FWrapMode, Line, X1, N, Out); });
 }
 
 // Rows along the axis are all alike and rows across it are of one colour
@@ -554,9 +575,8 @@
   }
   if (DX != 0) return false;
   for (Integer Y = Box.Top; Y < Box.Bottom; ++Y) {
-    TColor32 Color;
-    TableRow(FWrapMode, FTable, T0 + Y * DY, DX, Box.Left, 1, &Color);
-    FillLongword(Bitmap->ScanLine(Y) + Box.Left, static_cast<Cardinal>(Len), Color);
+    const TTableLine Line{FTable, T0 + Y * DY, DX};
+    FillLongword(Bitmap->ScanLine(Y) + Box.Left, static_cast<Cardinal>(Len), LineColor(FWrapMode, Line));
   }
   return true;
 }
